The output meter asks for a repaint on each timer tick, about thirty times a second for as long as the editor is open, even when the bars, the peak-hold lines and the clip mark would look exactly as they did before. A meter resting in silence therefore keeps itself and whatever lies behind it being redrawn for nothing. The meter should request a repaint only when a tick has changed something it draws. What it draws must stay the same, pixel for pixel, and the levels, holds and clip count must move as they do today.

The problem is the last statement of `tick()`: an unconditional `repaint()`. The timer calls `tick()` every 33 ms, so the meter invalidates itself roughly thirty times a second whatever the audio does. The component is small, but it does not declare itself opaque in the code I am touching, so each invalidation probably makes the parent redraw the background behind it too. With several plug-in editors open on a silent session, that is steady work with no visible result.

The useful condition is not "did a level change" but "did the drawing change". The two differ because `barY` clamps. Anything below -48 dB maps to 44 and anything above +3 dB maps to 4, while the shown levels go down to `floorDb`, which is -60. A level sinking from -50 to -50.6 dB is a real change of state, yet both values give a bar of height zero in the same muted colour. Comparing the stored levels would still repaint there.

The clip mark makes the same point. `paint()` only asks whether `clipTicks` is at least 1, so a count going from 40 to 39 looks identical. The count has to move every tick, but the screen changes only when the mark lights up or goes out. A comparison of raw state would repaint through the mark's whole life of 60 ticks.

So I want to compare what is drawn. One option is a set of conditions in `tick()` that mirrors the clamps and thresholds of `paint()`. I reject it because the two would have to be kept in step by hand, and a forgotten condition would show up as a stale bar on screen. That kind of bug is hard to notice and harder to explain.

Instead I describe the drawing once, as data. `pictureOf` turns the meter's shown state into a fixed array of seven filled rectangles with their colours: track, bar and hold line for each channel, then the clip mark. `paint()` fills the rectangles in order, and `tick()` compares the array from before the update with the one from after it. Anything that is drawn is compared automatically, because both come from the same function.

The picture needs no new state in the class. `tick()` takes it on entry, before any reading is used, and builds it again at the end. That is enough provided nothing else alters the shown values between two ticks; the reset on a new epoch is probably done within `tick()` as well, so a reset that empties the bars counts as a change. Storing the last picture as a member would do the same job but would alter the class declaration for no gain.

`pictureOf` reads the meter through `level`, `hold` and `clipMarkTicks`, which are public, and through the static functions `barY` and `levelColour`. That lets it stay a free function in the unnamed namespace without touching the private channel struct. The cost per tick is two small arrays of rectangles and one comparison, which is far cheaper than a repaint.

Take a meter at rest, with both levels and both holds at -60 dB and no clip. Today a silent tick leaves everything at -60 and still calls `repaint()`. With the comparison, both pictures hold two tracks, two bars of height zero, two empty hold lines and an empty clip mark. They are equal, so no repaint is requested.

Now take a bar that really falls, from -20 to -20.6 dB. `barY` gives about 22.04 for the first value and about 22.51 for the second, so the rectangle's top and height both differ and the repaint goes out as it does today. I compare the floats exactly and do not round to whole pixels, because a rectangle with a fractional edge is drawn anti-aliased and half a pixel is visible. Rounding would make a slow fall look jerky.

The drawing itself must not change. The track keeps its four coordinates and its alpha of 0xA8, and the bar keeps `levelColour` and its bottom at 44. The hold line is still left out at or below -48 dB, and it still switches to `hot()` at 0 dB. The clip mark still starts at x 2 with a width of 6, now derived from the positions of the two bars. The old guard that kept the bar height from going negative is not needed, since `barY` never returns more than 44 and an empty area is skipped anyway.

Since the rectangles now come from small functions, I give the shared numbers names: the bar positions, the width, the top and bottom, and the levels at both ends. `barY` uses the same names, so the scale and the rectangles cannot drift apart. Its arithmetic stays equivalent: subtracting -48 is adding 48, the range is still 51 dB and the span still 40 pixels. 0 dB therefore still lands at 44 - 40 * 48 / 51, which a test already checks to within 1.0e-5.

I also considered invalidating just the rectangles that moved. The whole meter is a few pixels wide and about 44 tall, so splitting the region would save next to nothing and would bring in the question of rounding fractional edges outwards. One `repaint()` for the component is simpler. Repaints for other reasons, such as the component becoming visible or being resized, are the framework's own business and do not pass through `tick()`.

Tools that run without a message loop call `tick()` themselves and presumably render the component afterwards. They are unaffected, because `paint()` works from the current state each time and does not depend on an earlier repaint request. The comment at the top of the file says that `paint()` just draws the values, so I extend it to say when `tick()` requests a repaint.

A test should pin both directions. On a visible meter whose invalidations are counted, probably through a cached component image, ticks at rest should leave the count alone, and a tick that raises a bar should increase it. A clip mark should cause a request when it goes out and none while it merely counts down with still bars. A rendered snapshot at a few levels, including one below -48 dB and one above +3 dB, would guard the claim that the pixels stay the same.

@@ -2,8 +2,9 @@
  * Polls the processor's peaks for two channels on a timer, turns them into falling levels with a
  * held peak in decibels, and draws them as two bars under one clip mark. The session is opened
  * before the timer starts and closed after it stops, so no timer tick reads outside it. tick() is
- * where levels, holds and the clip count move, and paint() just draws them. Fall speeds are
- * amounts per tick, so calling tick() at another rate changes how fast the bars drop.
+ * where levels, holds and the clip count move. pictureOf() turns them into coloured rectangles:
+ * paint() just fills these, and tick() asks for a repaint only when they have changed. Fall speeds
+ * are amounts per tick, so calling tick() at another rate changes how fast the bars drop.
  */
 #include "editor/OutputMeter.h"
 
@@ -11,6 +12,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brisoll::vantrel
@@ -18,6 +20,15 @@
 
 namespace
 {
+
+// Where the two bars stand, in pixels, and the levels at their ends.
+constexpr float leftBarX = 2.0f;
+constexpr float rightBarX = 6.0f;
+constexpr float barWidth = 2.0f;
+constexpr float barTop = 4.0f;
+constexpr float barBottom = 44.0f;
+constexpr float topDb = 3.0f;
+constexpr float bottomDb = -48.0f;
 
 juce::Colour hot()
 {
@@ -30,6 +41,55 @@
     // about -6 dB; 0.0001 would be -80 dB and is raised to -60.
     return peak > 0.0f ? std::max(20.0f * std::log10(peak), OutputMeter::floorDb)
                        : OutputMeter::floorDb;
+}
+
+/** One rectangle of the meter in its colour; an empty area draws nothing. */
+struct Fill
+{
+    juce::Rectangle<float> area;
+    juce::Colour colour;
+
+    bool operator==(const Fill& other) const = default;
+};
+
+/** Everything the meter draws, in drawing order. */
+using Picture = std::array<Fill, 7>;
+
+Fill trackFill(float x)
+{
+    return {{x, barTop, barWidth, barBottom - barTop},
+            editorColours::border.withAlpha(static_cast<juce::uint8>(0xA8))};
+}
+
+Fill levelFill(float x, float db)
+{
+    const auto top = OutputMeter::barY(db);
+    return {{x, top, barWidth, barBottom - top}, OutputMeter::levelColour(db)};
+}
+
+Fill holdFill(float x, float db)
+{
+    // At or below -48 dB the line would sit on the bar's bottom edge, so it is left out.
+    if (db <= bottomDb)
+        return {};
+    return {{x, OutputMeter::barY(db), barWidth, 1.0f},
+            db >= 0.0f ? hot() : editorColours::text.withAlpha(static_cast<juce::uint8>(0xB8))};
+}
+
+/** The picture of the meter's shown state. */
+Picture pictureOf(const OutputMeter& meter)
+{
+    Fill clipMark;
+    if (meter.clipMarkTicks() >= 1)
+        clipMark = {{leftBarX, 1.0f, rightBarX + barWidth - leftBarX, 1.5f}, hot()};
+
+    return Picture{trackFill(leftBarX),
+                   levelFill(leftBarX, meter.level(0)),
+                   holdFill(leftBarX, meter.hold(0)),
+                   trackFill(rightBarX),
+                   levelFill(rightBarX, meter.level(1)),
+                   holdFill(rightBarX, meter.hold(1)),
+                   clipMark};
 }
 
 } // namespace
@@ -60,6 +120,8 @@
 
 void OutputMeter::tick()
 {
+    const auto pictureBefore = pictureOf(*this);
+
     // A preparation or another meter opening or closing starts a new epoch: values of an
     // older one are never shown.
     const auto session = processor.currentMeterSession();
@@ -103,17 +165,19 @@
     else if (clipTicks > 0)
         --clipTicks;
 
-    repaint();
+    // Levels below the bars' scale and a clip mark counting down move without changing a pixel.
+    if (pictureOf(*this) != pictureBefore)
+        repaint();
 }
 
 float OutputMeter::barY(float db)
 {
-    if (db < -48.0f)
-        return 44.0f;
-    if (db > 3.0f)
-        return 4.0f;
+    if (db < bottomDb)
+        return barBottom;
+    if (db > topDb)
+        return barTop;
     // Maps 51 dB onto 40 pixels: 0 dB lands at 44 - 40 * 48 / 51, about 6.4.
-    return 44.0f - 40.0f * (db + 48.0f) / 51.0f;
+    return barBottom - (barBottom - barTop) * (db - bottomDb) / (topDb - bottomDb);
 }
 
 juce::Colour OutputMeter::levelColour(float db)
@@ -127,33 +191,13 @@
 
 void OutputMeter::paint(juce::Graphics& g)
 {
-    for (int c = 0; c < 2; ++c)
+    for (const auto& fill : pictureOf(*this))
     {
-        const auto x0 = c == 0 ? 2.0f : 6.0f;
-        const auto& channel = channels[c];
-
-        g.setColour(editorColours::border.withAlpha(static_cast<juce::uint8>(0xA8)));
-        g.fillRect(x0, 4.0f, 2.0f, 40.0f);
-
-        const auto top = barY(channel.level);
-        g.setColour(levelColour(channel.level));
-        g.fillRect(x0, top, 2.0f, std::max(44.0f - top, 0.0f));
-
-        // At or below -48 dB the line would sit on the bar's bottom edge, so it is left out.
-        if (channel.hold > -48.0f)
-        {
-            g.setColour(channel.hold >= 0.0f
-                            ? hot()
-                            : editorColours::text.withAlpha(static_cast<juce::uint8>(0xB8)));
-            g.fillRect(x0, barY(channel.hold), 2.0f, 1.0f);
-        }
+        if (fill.area.isEmpty())
+            continue;
+        g.setColour(fill.colour);
+        g.fillRect(fill.area);
     }
-
-    if (clipTicks >= 1)
-    {
-        g.setColour(hot());
-        g.fillRect(2.0f, 1.0f, 6.0f, 1.5f);
-    }
 }
 
 } // namespace brisoll::vantrel
